The time limit of fetchMetricsPage should cover the whole fetch. Today it bounds each wait on the socket separately, so a slow connect is followed by a fresh allowance for the response, and a server that sends its page in small pieces can hold up p2p-net status for many times the limit. The declaration promises the page within the limit, or nothing. Connecting, asking and reading should share that one allowance, and a page still unfinished when it runs out should count as unavailable. A page that arrives in time must come back as before.

The limit reaches the socket as SO_RCVTIMEO and SO_SNDTIMEO, and both are properties of a single blocking call. connect may use up the send time-out, and after that every recv in the loop starts with the full receive time-out again. Nothing adds up the time already spent. The total is therefore bounded only by the limit multiplied by the number of calls, and the number of recv calls depends on how the server splits its output.

That does not match what the function promises. Its declaration says that it returns the body, or nothing when the page cannot be had within `limit`. The caller in p2p-net status passes kMetricsTimeout and writes "unavailable" when it gets nothing, so a late page already has a sensible outcome there. The missing part is that the fetch does not give up at the right moment.

Take a limit of 1500 ms and a server that accepts at once, then sends one piece every 1000 ms, ten pieces in all, and closes after the last. Under the present lines each recv waits about 1000 ms, which is below 1500 ms, so none of them times out and the fetch returns the page after roughly ten seconds. Under the new lines the first piece is read at about 1000 ms, the next wait has about 500 ms left, and the fetch returns nothing at about 1500 ms.

A slow connect shows the same fault without any trickling. If connecting takes 1000 ms and the first byte follows 1000 ms later, the present code accepts both waits and is already at 2000 ms. With one deadline, the wait for the first byte ends after the remaining 500 ms. By contrast, a complete page that arrives 200 ms after the call goes through the same loop in both versions and gives the same body.

The smallest repair would be to compute the remaining time before each recv and set SO_RCVTIMEO again. I decide against it because a zero timeval means no time-out at all, so rounding a small remainder down to zero would turn the end of the allowance into an endless wait. It would also leave the connect relying on the fact that Linux applies the send time-out there. A non-blocking socket with poll states the remaining time in one place and treats connecting and reading alike.

So I fix a deadline on steady_clock at the start of fetchMetricsPage, and a helper, waitUntil, polls for whatever is left. The steady clock matters because a correction of the system time must neither shorten nor lengthen the fetch. The helper rounds the remainder up to whole milliseconds, so a last fraction of a millisecond becomes a wait of 1 ms instead of a series of zero-length polls. It also caps the value at INT_MAX, since poll takes an int.

The helper checks the clock before it polls, not only after poll reports a time-out. This covers the opposite of a slow server, namely one that always has more data ready. In that case poll would succeed every time, and only the check at the top ends the loop. If a signal interrupts poll, the helper goes round again with a freshly computed remainder, so interruptions do not extend the allowance.

Connecting on a non-blocking socket needs its own small function. connect may succeed at once, or fail with EINPROGRESS while the handshake goes on; any other error is final. Once poll reports the socket as writable, that alone does not prove success, because a refused connection also wakes poll. connectUntil therefore reads SO_ERROR and accepts the connection only when it is zero. A refused port still ends in nothing, and normally does so without waiting for the deadline.

The request can stay a single send. It is a short constant text, and the send buffer of a new connection is empty and much larger than that, so the call has no reason to wait. If it did come back with an error or a short count, the fetch would end in nothing instead of blocking, which is acceptable for such an unlikely case. A send loop would only add a branch that is hard to exercise.

In the receive loop, a time-out no longer arrives as a negative result from recv; it comes from the wait before it. The rule in the existing comment has to survive that move: an unfinished page is dropped and never summed up, since partial sums would look like real figures. A negative recv now needs a distinction too. poll can report data that recv then does not find, so EAGAIN and EINTR go back to the wait, while any other error ends the fetch. The server's close still marks the end of the page.

One edge changes in meaning. A limit of 0 ms gives a zero timeval today, which switches the time-out off; afterwards it means that no time is left, so the fetch always gives nothing, even if the connect succeeds at once. That fits the promise better, and kMetricsTimeout is probably a positive value, though I should check that. The opening comment calls the fetch blocking with a receive time-out, so it has to describe the single deadline instead. sys/time.h was needed for timeval and can go, while poll.h, algorithm, cerrno and climits come in.

A test should run a small listener on the loopback address. The important case sends a valid header and then a few bytes at intervals shorter than the limit, for a total well beyond it, and expects nothing back, with an elapsed time near the limit and a generous margin for a busy machine. A second case sends a page in two pieces that both arrive in time and expects the exact body, which shows that several waits within one allowance still work. A third connects to a port with no listener and expects nothing, which pins down the SO_ERROR check.

@@ -1,13 +1,17 @@
-// A server's metrics page for p2p-net status. The fetch is a plain blocking HTTP/1.0 GET
-// with a receive time-out: status asks each server once and waits for nothing else.
+// A server's metrics page for p2p-net status. The fetch is a plain HTTP/1.0 GET on a non-blocking
+// socket, with one deadline for connecting, asking and reading together: status asks each server
+// once and waits for nothing else.
 #include "tools/metrics_page.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 
 #include "base/unique_fd.hpp"
@@ -41,6 +45,38 @@
   return total;
 }
 
+// Steady, so that a correction of the system time neither shortens nor lengthens a fetch.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on it
+// will report. False once `deadline` has passed, and also when poll itself fails.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls of no length. The
+    // check comes before the poll, so a descriptor that is always ready meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(
+        &entry, 1,
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+    if (ready > 0) return true;
+    // A time-out or a signal goes round again, with what is left by then.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`. False when that fails or is not done by `deadline`.
+bool connectUntil(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitUntil(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait as well; only SO_ERROR tells it from an open one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 // Each figure is one pass over the whole page. Only the last one leaves samples out: with outcomes
@@ -56,6 +92,8 @@
 
 std::optional<std::string> fetchMetricsPage(std::string_view hostPort,
                                             std::chrono::milliseconds limit) {
+  // Every wait below runs against this one point in time, so they share `limit` between them.
+  const Clock::time_point deadline = Clock::now() + limit;
   const auto parts = text::splitHostPort(hostPort);
   if (!parts) return std::nullopt;
   int port = 0;
@@ -82,17 +120,13 @@
   } else {
     return std::nullopt;
   }
-  base::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::nullopt;
-  // Split because the microseconds must stay below a million: 1500 ms becomes 1 s and 500000 us.
-  // Set before connect, which on Linux heeds the send time-out too.
-  timeval wait{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (!connectUntil(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline)) {
     return std::nullopt;
   }
+  // The send buffer of a new connection is empty and far larger than this request, so one send
+  // takes all of it and needs no wait.
   constexpr std::string_view kRequest = "GET /metrics HTTP/1.0\r\n\r\n";
   // MSG_NOSIGNAL turns a connection the server has closed into an error here; otherwise SIGPIPE
   // would by default end the process.
@@ -103,13 +137,18 @@
   std::string response;
   char buffer[16384];
   for (;;) {
+    // Passing the deadline drops what was read, so a page cut short by it is never summed up.
+    if (!waitUntil(fd.get(), POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     // The HTTP/1.0 request asks for no keep-alive, so the server's close marks the end of the
     // page.
     if (n == 0) break;
-    // A time-out lands here too and drops what was read, so a page cut short by it is never summed
-    // up.
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      // poll may announce data that recv then does not find. Waiting again is safe, as the
+      // deadline stays where it is.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return std::nullopt;
+    }
     response.append(buffer, static_cast<std::size_t>(n));
   }
   if (!response.starts_with("HTTP/1.1 200 ")) return std::nullopt;
